A risk level that the gateway sends with a blank name reaches the program's user and fund risk tables with that blank name. The fund pages copy those tables from the login, so they may show an empty risk grade, which tells the customer nothing. Such a level should come out readable: with the name that another entry of the same level in the same table carries, else with the built-in name of that level, else with its number. Names that are not blank must come through unchanged, and no level may be added or dropped.

CopyRiskTables hands the login's two risk tables to the rest of the program. It passes each stored table through Utf8Levels, which makes one RiskLevelEntry per TaggedListEntry: the key becomes the level, and the text up to its first zero byte becomes the name after AnsiToUtf8. Nothing on that path looks at whether the name says anything. An entry whose text starts with a zero byte gives an empty string, and an entry that holds only spaces gives a string of spaces.

That matters because of how the names are read. The fund purchase, electronic contract and fund risk grade code all call CopyRiskTables, and the lookup functions of CRiskTables return null only when no entry has the level. A blank entry is therefore found and returned as a valid name. The start page text is documented to use the level's number when there is no name, but a blank entry probably defeats that too, because the entry exists.

Take a user table with level 1 and an empty text, followed by level 2 with the text 稳健型. Today Utf8Levels returns level 1 with an empty name and level 2 with 稳健型, so a customer of grade 1 has an empty grade. With the change, level 1 comes out as 保守型, the built-in name of that level, and level 2 is exactly as before. If the same table also holds level 7 with two spaces, today's name is those two spaces, and the new name is "7".

I want the gateway's own words to win wherever they exist. A table may hold a level twice, once blank and once named, and since the lookup takes the first entry of a level, a blank first entry hides the later name. So NameBlankLevels first searches the login's own table for a name of the same level, and it turns to the built-in table only when that search finds none. For level 3 sent blank and then as "C3", both entries end up as "C3".

The built-in names come second because they are what the constructor already puts into these tables before any answer arrives. There is a cost: a gateway with its own vocabulary that leaves one name blank gets a mixture of its words and ours. I accept that, because the built-in name is still tied to the same level number and is more useful than an empty text. The number comes last, for a level that neither table names, and it matches what the start page is documented to show for a level without a name.

The naming belongs in the conversion to UTF-8 and not in the parsing of the answer. If I filled the names while taking the answer, the stored tables would no longer hold what the gateway sent, and the Table accessor would return our words as if they were the gateway's. Utf8Levels is also the single point that both assignments in CopyRiskTables go through, so the user and fund tables get the same rule without a second copy of it.

I also considered leaving blank entries out of the result, so that the lookup returns null and each reader falls back in its own way. Only the start page text is documented to have such a fallback, and the other callers would still have to be checked. Dropping entries would also shorten a list that some reader may walk from start to end. Keeping every entry in its place and changing only its name is the smaller change in behaviour.

The test for blank has to cover more than an empty string. Text in GB2312 is often padded with the full-width space, which AnsiToUtf8 turns into U+3000, three bytes in UTF-8. IsBlankName therefore skips ordinary spaces, tabs and that three-byte sequence, and reports blank only when nothing else is left. It runs on the decoded name, so it never mistakes half of a double-byte character for something else. A name with padding around real text counts as named and keeps its padding, since trimming would alter names that work today.

NameBlankLevels writes into the same vector that FindLevelName searches, so I checked the aliasing. The pointer returned always refers to a name that is not blank, while the entry being written is blank, so the two are different strings and the copy is safe. The vector does not grow during the loop, so the pointer stays valid. If two entries of an unknown level are blank, the first receives its number and the second then finds that number as its name, which is the same text.

CopyRiskTables now needs the built-in levels as well as the constructor, so the two lines that create and load a CRiskTables move into BuiltInRiskTables, which both call. I load them afresh instead of reading the tables passed in by the caller, because those may already hold the levels of an earlier login, or nothing at all. The load appends a handful of entries, so repeating it on each copy costs very little. The comment above the assignments stays true: a level that the login's table lacks is still not brought back from the built-in one.

One point still has to be checked in the tagged text parser: whether it accepts an entry with nothing after the dash, or rejects the whole list. If it rejects the list, the table keeps its previous levels and the empty case does not arise from an answer. Entries made only of spaces probably pass in any case, and Utf8Levels should not depend on that detail.

Tests should take an answer with tagged text and look at the result of CopyRiskTables. They should pin a blank level that the built-in table names, a blank level 7 that becomes "7", a name of full-width spaces only, and a blank entry followed by a named one of the same level. They should run for the fund table as well as the user table. Two more checks guard the limits of the change: the number and order of the entries stay as sent, and a named level that differs from the built-in wording keeps the gateway's name.

@@ -3,11 +3,14 @@
  * two risk tables, TakeAnswer copies the answer in and lets its tagged text replace tables, and
  * ReadStoredNotice compares the notice on disk with the one received. That comparison uses the
  * branch code and the blocks, so SetBranch and TakeAnswer have to run before it. Level names stay
- * in the ANSI code page inside the tables and become UTF-8 in CopyRiskTables.
+ * in the ANSI code page inside the tables and become UTF-8 in CopyRiskTables. A level whose name is
+ * blank is named there too: by another entry of its table, by the built-in level, or by its number.
  */
 #include "client/shell/LoginResult.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/shell/PasswordDigest.h"
@@ -38,13 +41,60 @@
   return table;
 }
 
-std::vector<shell::RiskLevelEntry> Utf8Levels(const TaggedTable& table) {
+// The levels the program knows without any answer, freshly loaded.
+shell::CRiskTables BuiltInRiskTables() {
+  shell::CRiskTables builtIn;
+  builtIn.LoadRiskTables();
+  return builtIn;
+}
+
+// The full-width space U+3000 in UTF-8; GB2312 texts are often padded with it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for a UTF-8 name that is empty or holds nothing but spaces and tabs.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kWideSpace)) {
+      name.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first name of that level that is not blank; null when there is none.
+const std::string* FindLevelName(const std::vector<shell::RiskLevelEntry>& levels, int32_t level) {
+  for (const shell::RiskLevelEntry& entry : levels) {
+    if (entry.level == level && !IsBlankName(entry.name)) return &entry.name;
+  }
+  return nullptr;
+}
+
+// Gives every level with a blank name a readable one. The gateway's own wording comes first: the
+// lookups take the first entry of a level, so a blank one would hide a named one after it. A level
+// that neither table names shows its number. Entries are neither added nor dropped.
+void NameBlankLevels(std::vector<shell::RiskLevelEntry>& levels, const std::vector<shell::RiskLevelEntry>& builtIn) {
+  for (shell::RiskLevelEntry& entry : levels) {
+    if (!IsBlankName(entry.name)) continue;
+    const std::string* name = FindLevelName(levels, entry.level);
+    if (name == nullptr) name = FindLevelName(builtIn, entry.level);
+    entry.name = name != nullptr ? *name : std::to_string(entry.level);
+  }
+}
+
+// The table's levels with UTF-8 names; builtIn names those that came with a blank name.
+std::vector<shell::RiskLevelEntry> Utf8Levels(const TaggedTable& table,
+                                              const std::vector<shell::RiskLevelEntry>& builtIn) {
   std::vector<shell::RiskLevelEntry> levels;
   for (const TaggedListEntry& entry : table) {
     // strnlen stops at the end of the field, so a name that fills it without a closing zero byte
     // is still read within bounds.
     levels.push_back({entry.key, platform::AnsiToUtf8(std::string(entry.text, strnlen(entry.text, sizeof entry.text)))});
   }
+  NameBlankLevels(levels, builtIn);
   return levels;
 }
 
@@ -54,8 +104,7 @@
 }  // namespace
 
 CLoginResult::CLoginResult() {
-  shell::CRiskTables builtIn;
-  builtIn.LoadRiskTables();
+  shell::CRiskTables builtIn = BuiltInRiskTables();
   tables_[kUserRiskTable] = AnsiTable(builtIn.UserTable());
   tables_[kFundRiskTable] = AnsiTable(builtIn.FundTable());
 }
@@ -95,10 +144,13 @@
 }
 
 void CLoginResult::CopyRiskTables(shell::CRiskTables& tables) const {
+  // Loaded afresh because the caller's tables may hold the levels of an earlier login. They only
+  // lend their names to levels that came with a blank one.
+  shell::CRiskTables builtIn = BuiltInRiskTables();
   // Each assignment replaces the whole table, so a level the login's table lacks is gone from the
   // program's table too.
-  tables.UserTable() = Utf8Levels(tables_[kUserRiskTable]);
-  tables.FundTable() = Utf8Levels(tables_[kFundRiskTable]);
+  tables.UserTable() = Utf8Levels(tables_[kUserRiskTable], builtIn.UserTable());
+  tables.FundTable() = Utf8Levels(tables_[kFundRiskTable], builtIn.FundTable());
 }
 
 std::vector<JY::MarketOrderType> CLoginResult::OrderTypesOf(char market) const {
